When progress is written as plain lines, each counted line gives the step and its percentage but not how long the step still needs, though the bar does. Show the same estimate on those lines while a step is under way, so someone following a log can judge the wait.

In the `Style::Lines` case, `show` writes the step's name and, when the work can be counted, its percentage. The time left is worked out only inside the `Style::Bar` case, in a local `left` that no other style can reach. The plain lines are therefore missing something the printer already knows how to compute: `mPercent` and `mStepClock` are kept for every style, and `mStepClock` probably restarts with each step, since the bar relies on it that way.

I move the calculation into a helper, `timeLeft`, beside `minutes`, and call it from both cases. Repeating the formula in the `Lines` case would be shorter, but the two estimates could then drift apart, and the thresholds that suppress an unsteady estimate matter equally in both. The helper takes the percentage and the elapsed milliseconds, and returns the text with its two leading spaces, or an empty string when there is no estimate. The bar can append it exactly as it does today, so its output stays the same. I leave the frequency of the lines alone: one at each new step and one at each change of tenth.

Take a step named Encode that reaches 30 % after 60 seconds. Today the line is "Encode 30 %". With the estimate, 60 × 70 / 30 gives 140 seconds, so the line becomes "Encode 30 %  2:20 left". At 0 %, both the present code and the new code give "Encode 0 %", because the estimate needs at least 3 % and more than one second of elapsed time.

Uncounted work has a percentage of -1 and keeps its "..." line. At 100 % the formula gives zero, and "0:00 left" on a permanent line would only be noise, so the `Lines` case leaves the estimate out there, while the bar keeps showing it as it does now. Anything that matches a whole plain line would notice the longer text, which is the purpose of the change. A test should pin down a line with an estimate after more than a second, and lines without one at 0 %, at 100 % and for uncounted work.

@@ -35,6 +35,16 @@
     // Rounds up, so a time left is never shown short: 61.2 seconds gives 62, shown as "1:02".
     const auto whole = static_cast<qint64>(std::ceil(seconds));
     return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+QString timeLeft(int percent, qint64 elapsedMs)
+{
+    const double elapsed = static_cast<double>(elapsedMs) / 1000;
+    // Time left is elapsed × remaining / done, held back below 3 % and the first second when
+    // it would swing widely. At 25 % after 60 seconds: 60 × 75 / 25 = 180, shown as "3:00".
+    if (percent >= 3 && elapsed > 1)
+        return u"  %1 left"_s.arg(minutes(elapsed * (100 - percent) / percent));
+    return {};
 }
 
 } // namespace
@@ -87,20 +97,18 @@
     }
     case Style::Lines:
         // A line at each step and each tenth, not a flood.
-        if (newStep || percent / 10 != shownBefore / 10)
-            out(stdout,
-                percent < 0 ? u"%1...\n"_s.arg(step) : u"%1 %2 %\n"_s.arg(step).arg(percent));
+        if (newStep || percent / 10 != shownBefore / 10) {
+            // At 100 % nothing is left to wait for, so that line gives no time.
+            const QString left = percent < 100 ? timeLeft(percent, mStepClock.elapsed()) : QString();
+            out(stdout, percent < 0 ? u"%1...\n"_s.arg(step)
+                                    : u"%1 %2%3\n"_s.arg(step, u"%1 %"_s.arg(percent), left));
+        }
         break;
     case Style::Bar: {
         constexpr int kWidth = 30;
         // Example: 50 % fills 15 of the 30 marks.
         const int filled = percent < 0 ? 0 : percent * kWidth / 100;
-        QString left;
-        const double elapsed = static_cast<double>(mStepClock.elapsed()) / 1000;
-        // Time left is elapsed × remaining / done, held back below 3 % and the first second when
-        // it would swing widely. At 25 % after 60 seconds: 60 × 75 / 25 = 180, shown as "3:00".
-        if (percent >= 3 && elapsed > 1)
-            left = u"  %1 left"_s.arg(minutes(elapsed * (100 - percent) / percent));
+        const QString left = timeLeft(percent, mStepClock.elapsed());
         const QString bar = QString(filled, u'#') + QString(kWidth - filled, u'-');
         // \r goes back to the line's start and \033[K clears the rest of it, so each draw replaces
         // the last; no newline is written.
